The JSON tests leave several promises of the writer unpinned. Nothing checks that a refused number leaves the output untouched, that appending keeps earlier text, or that extreme doubles read back to the same value. Booleans, raw text, finite doubles and escaped keys are not tried through the writer, and only positive infinity is shown to make it fail. Please cover these, along with objects inside an array at a wider indent, and more malformed and four-byte UTF-8 input. Output is meant to be exact to the byte, so a slip here should fail a test.

This test file exists to fix the written JSON to the byte, and its opening comment says so. The declared contract of the writer is wider than what is checked, though. AppendJsonDouble promises to write nothing when it returns false, JsonWriter promises that Raw text goes out unchanged, and the number form is described as the shortest text that reads back to the same double. A regression in any of these could get through today, so I want checks that state them directly.

The clearest gap is at the end of the double test. It declares an empty string, passes NaN and positive infinity to AppendJsonDouble, and expects false from both calls. It never looks at the string afterwards. Suppose the function appended "inf" and then returned false: both present expectations would still hold, although the caller would be left with broken text.

I close that gap by starting the string as "x" and comparing it with "x" after the refusals. With the faulty behaviour above the string would no longer be "x", and the comparison would fail. Starting from a non-empty string also catches an implementation that clears the output on failure, which an empty starting string could not reveal. Negative infinity joins the other two values, because a check written only for the positive sign is an easy mistake.

The same thought applies to success. Both functions are named for appending, so I want one small test that builds an array by hand: an opening bracket, a string, two doubles with commas between them, and a closing bracket. The expected result is ["a",-0.5,1e+21]. A function that assigned to its output instead of appending would lose the bracket, and a test that begins with an empty string cannot notice that.

For doubles, the table pairs an input with its exact text, which is the right form where the text is well known. I add the two ends of the range there: the largest double gives 1.7976931348623157e+308 and the smallest positive one gives 5e-324. Both have three-digit exponents, while the neighbouring rows stop at two digits with 1.23456789e+28. They would expose a buffer or an exponent routine sized for ordinary values.

Exact text is less helpful for awkward values such as one third or the machine epsilon, where a reader cannot easily judge the digits by eye. For those I prefer to test the property itself: write the number, read it back with std::strtod, and require equality. The comparison is exact on purpose, since a tolerance would hide the lost last digit that the test is looking for. I include the values just below 1e-6 and just below 1e21, because the notation switches at those two bounds. This does not replace the table, since reading back says nothing about whether the text is the shortest one.

Using std::strtod needs the cstdlib header, and naming int64_t for its lowest value is a good reason to include cstdint directly. I considered reading numbers back with std::from_chars, but support for floating-point types there still varies between standard libraries. std::strtod does the job everywhere, and it does not matter here if it sets errno for a subnormal result, because only the returned value is compared.

The string table already has a cut sequence and a surrogate, where three bytes become three \ufffd escapes. I add a lone continuation byte, an overlong two-byte form and a four-byte sequence above U+10FFFF, which give one, two and four escapes. I leave out longer cut sequences, because whether these yield one replacement or several is a finer point that I do not want to settle by guesswork. On the valid side, a four-byte character must pass through unchanged, the empty string must give two quotes, and \v must use the \u000b form because it has no two-character escape in this writer.

On the writer side, the opening comment speaks of one nested document, and Bool, Raw and a finite Double are probably not part of it. I prefer a second document to stretching the first, because the new one has a different shape: an array at the top whose first element is an object and whose second is an empty object. It is written compactly and with an indent of 4, so an implementation that assumed two spaces per level would fail. The last element is the lowest int64_t, -9223372036854775808, which breaks any code that negates the value before printing it.

The Raw value in that document is {"a" :[1,  2]}, with spacing that the writer itself would not produce. Under both indents it has to appear exactly so, which rules out reformatting. One key contains a tab and the byte 0xff, and must come out as "tab\t\ufffd". This pins that keys go through the same escaping as string values, including the replacement of invalid bytes.

The non-finite writer test uses only positive infinity, followed at once by EndObject. I turn it into a loop over NaN and both infinities, with a fresh JsonWriter each time so that one failure cannot stand in for another. After the bad value I also write a second member holding 1.5. Finish is documented to return the first error, so a later good number must not clear it. The original case stays covered, and I check only that Finish fails, since the error text is not promised anywhere.

The opening comment has to change with this, because it would otherwise still claim a single nested document and say nothing about reading back or appending. These checks rest on the declared behaviour of the functions, so they should pass with the implementation as it stands. If one did fail, I would treat that as a disagreement between the writer and its own contract rather than adjust the expected text to fit. Nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 /*
  * Pins the written JSON down to the byte: string escapes, number forms, and the compact and
- * indented layouts of one nested document. It also checks that numbers JSON cannot hold are
+ * indented layouts of nested documents. It also checks that doubles read back unchanged, that
+ * appending keeps the text already there, and that numbers JSON cannot hold are
  * refused, both by the bare function and through the writer.
  */
 #include "base/json.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace corvane {
@@ -32,6 +35,12 @@
       {"\xc3", R"("\ufffd")"},                      // cut sequence
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // a surrogate is not valid UTF-8
       {"<&>\x7f", "\"<&>\x7f\""},
+      {"", R"("")"},
+      {"\v\x1b", R"("\u000b\u001b")"},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},             // four bytes, unchanged
+      {"\x80", R"("\ufffd")"},                                  // continuation without a lead
+      {"\xc0\xaf", R"("\ufffd\ufffd")"},                        // overlong form
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.out);
@@ -39,6 +48,17 @@
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.out);
   }
+}
+
+TEST(JsonTest, AppendKeepsTextAlreadyThere) {
+  std::string out = "[";
+  AppendJsonString(out, "a");
+  out += ',';
+  ASSERT_TRUE(AppendJsonDouble(out, -0.5));
+  out += ',';
+  ASSERT_TRUE(AppendJsonDouble(out, 1e21));
+  out += ']';
+  EXPECT_EQ(out, R"(["a",-0.5,1e+21])");
 }
 
 TEST(JsonTest, DoublesUseShortestRoundTripForm) {
@@ -61,6 +81,8 @@
       {1e21, "1e+21"},
       {123456789e20, "1.23456789e+28"},
       {-1e-7, "-1e-7"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.out);
@@ -68,9 +90,26 @@
     ASSERT_TRUE(AppendJsonDouble(out, c.in));
     EXPECT_EQ(out, c.out);
   }
-  std::string out;
+  std::string out = "x";
   EXPECT_FALSE(AppendJsonDouble(out, std::nan("")));
   EXPECT_FALSE(AppendJsonDouble(out, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(AppendJsonDouble(out, -std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(out, "x");  // a refused number writes nothing
+}
+
+TEST(JsonTest, DoublesReadBackUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  // The last two lie just below the bounds where the notation changes.
+  const double kValues[] = {
+      1.0 / 3,           Limits::lowest(),
+      Limits::min(),     Limits::epsilon(),
+      std::nextafter(0.000001, 0.0), std::nextafter(1e21, 0.0),
+  };
+  for (double value : kValues) {
+    std::string out;
+    ASSERT_TRUE(AppendJsonDouble(out, value));
+    EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
+  }
 }
 
 TEST(JsonWriterTest, CompactAndIndentedForms) {
@@ -107,11 +146,46 @@
 })");
 }
 
+TEST(JsonWriterTest, ObjectsInArrayWithRawText) {
+  auto write = [](int indent) {
+    JsonWriter w(indent);
+    w.BeginArray();
+    w.BeginObject();
+    w.Key("tab\t\xff").Bool(true);
+    w.Key("ratio").Double(0.25);
+    // The odd spacing must come out as it is at either indent.
+    w.Key("raw").Raw(R"({"a" :[1,  2]})");
+    w.EndObject();
+    w.BeginObject().EndObject();
+    w.Bool(false).Int(std::numeric_limits<int64_t>::min());
+    w.EndArray();
+    return std::move(w).Finish();
+  };
+  EXPECT_EQ(*write(0),
+            R"([{"tab\t\ufffd":true,"ratio":0.25,"raw":{"a" :[1,  2]}},)"
+            R"({},false,-9223372036854775808])");
+  EXPECT_EQ(*write(4), R"([
+    {
+        "tab\t\ufffd": true,
+        "ratio": 0.25,
+        "raw": {"a" :[1,  2]}
+    },
+    {},
+    false,
+    -9223372036854775808
+])");
+}
+
 TEST(JsonWriterTest, NonFiniteNumbersFail) {
-  JsonWriter w;
-  // The chain runs on past the bad value; the failure shows only in Finish.
-  w.BeginObject().Key("t").Double(std::numeric_limits<double>::infinity()).EndObject();
-  EXPECT_FALSE(std::move(w).Finish().has_value());
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::nan(""), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(value);
+    JsonWriter w;
+    // The chain runs on past the bad value, and a good one does not clear the failure, which
+    // shows only in Finish.
+    w.BeginObject().Key("t").Double(value).Key("u").Double(1.5).EndObject();
+    EXPECT_FALSE(std::move(w).Finish().has_value());
+  }
 }
 
 }  // namespace
